The engine contract promises that a script's completion callback runs when its window goes away, but the window-closing cases never have a script running. Cover a script still pending when its window goes, including a window closed before its view exists, so lost callbacks are caught.

The loop over the ways a window can end calls `c.end(*this, view)`, waits for `window_open(main_)` to turn false and checks that the engine has no frame left. It starts no script beforehand, so nothing there says what becomes of one still running. `Engine::run_script` promises that `done` is called once, never inline, when the promise has settled or when the script or the window has failed or gone. An engine that drops its callbacks with the window would pass this loop unnoticed.

I start a script in each round just before the window ends. Its body awaits a promise that never settles, and the test sends no `scriptDone` report for it, so the end of the window is what should complete it. Putting this in the existing loop covers all of its cases without repeating their setup. For the case where the engine is told to close, an engine that forgets the callback passes the present checks. With the new wait, `done` stays 0 and the round fails, while a correct engine brings it to 1.

A window without a view needs its own test, because the loop begins with `start_main()`, which waits for the page. The contract says that calls made before the view exists are queued and carried out in order, and that a script whose window never comes still gets its `done`. So I call `start()`, assert that `view_of` gives null, then call `run_script` and `close` without pumping in between. Whether the engine makes the view first or abandons it is left open, since either is acceptable as long as the window goes and the callback runs.

The callback may be posted as a later task, so both places pump until it arrives instead of checking right after the window has gone. The new test also pumps a little longer and then expects `done` to be exactly 1, because a duplicate call could arrive late. I do not check how many scripts reached the view, as the contract does not settle that for a window closed this early.

@@ -273,6 +273,21 @@
   EXPECT_EQ(view->navigations.size(), 1u) << "navigated before the script ran";
 }
 
+TEST_F(EngineContract, AWindowClosedBeforeItsViewExistsStillEndsItsScript) {
+  Status started = start();
+  ASSERT_TRUE(started) << started.error();
+  main_ = core_->find_window(events::kMainWindow)->id;
+  ASSERT_EQ(runtime_.view_of(engine_->frame(main_)), nullptr) << "the controller is made later";
+  int done = 0;
+  engine_->run_script(main_, "await new Promise(() => {})", [&] { ++done; });
+  engine_->close(main_);
+  EXPECT_TRUE(pump_until([&] { return !window_open(main_); }));
+  EXPECT_TRUE(pump_until([&] { return done > 0; })) << "the script is over with its window";
+  // A second call would come late, so the queue gets time to deliver it.
+  pump_a_while();
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(EngineContract, TheSchemeAnswersFromTheEmbeddedDocuments) {
   FakeWebView& view = start_main();
   struct Case {
@@ -388,11 +403,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWebView& view = start_main();
+    // This promise never settles, so only the end of the window can end the script.
+    int done = 0;
+    engine_->run_script(main_, "await new Promise(() => {})", [&] { ++done; });
     // An answer still pending when the window goes is dropped, not sent to a dead view.
     c.end(*this, view);
     // Some of these ends may take further messages to reach the core, so the closing is awaited
     // and not checked at once.
     EXPECT_TRUE(pump_until([&] { return !window_open(main_); }));
+    EXPECT_TRUE(pump_until([&] { return done == 1; })) << "the script is over with its window";
     EXPECT_EQ(engine_->frame(main_), nullptr);
     core_.reset();
     engine_.reset();
